A wide bit-field BMP, such as a 10-10-10 one, comes out of `decodeWideBmpFields` without the resolution its header states: the image just has the default that QImage gives it. Anything that prints or saves the picture at its physical size then works from the wrong figure. The decoded image should carry the stated horizontal and vertical pixels per metre when both are positive, and keep the default otherwise. The wide decoder and `bmp16ChannelBits` should also take their header fields from one shared reading instead of separate raw offsets. Their other results must stay the same.

`decodeWideBmpFields` creates a fresh `QImage` of format ARGB32, checks that it is not null and goes straight to filling its rows. Nothing between the null check and the row loop touches the image's metadata, so its dots per metre are whatever QImage assigns to a new image. The info header of a BMP does state a resolution, as two signed 32-bit numbers at offsets 24 and 28 from its start, but the decoder never reads them.

This matters because Qt's own reader refuses these files, so this function is what supplies their image. A caller that works out a print size from the image, or saves it to a format that stores resolution, gets the default without any sign that the file said something else. The pixels are right, so the loss is easy to overlook.

The smallest remedy would be two more `little<qint32>` reads at raw offsets just before the loop. I don't like that, because the way the header is read is already awkward. `compressionOf` checks the length, the header size and the depth, and then hands back only the compression. `bitFieldMasks` calls it and reads the header size again for itself. The decoder then reads width, height and the pixel offset by their own numbers, relying on a length check made two calls earlier. Two more fields would stretch that hidden dependency further.

So I gather these fields in a `Header` struct filled by a single `readHeader`. It makes the same two tests that `compressionOf` makes: at least 54 bytes in total, and an info header size of at least 40. Once those hold, each field it reads is inside the data, because the last of them, the vertical resolution, ends at byte 46. The length check then stands right beside the reads it protects.

The depth does not belong in that function. `compressionOf` takes the wanted depth as a parameter and returns nothing on a mismatch, which mixes reading a header with choosing which BMPs a caller handles. With `bits` as a field, `bmp16ChannelBits` tests for 16 and the wide decoder tests for 32, each returning nothing otherwise. The set of accepted files is the same as before, but each public function now states its own depth.

`bitFieldMasks` takes the header it is given and no longer has to look up the compression. Its conditions keep their meaning: the compression must be 3 or 6, the data must reach 12 bytes past the 40-byte header, and the alpha mask is read only if the header is at least 56 bytes long or the compression is 6, with 16 bytes present. I give the two questions about the header names, `hasBitFields` and `hasAlphaMask`, since they depend on the header alone. The length tests stay in the function because they depend on the bytes.

For the resolution, I have to decide what counts as stated. Zero is how a BMP leaves it open, and a negative number makes no sense as a density. I also don't want to apply one axis and leave the other at the default, because the image would then claim non-square pixels that the file probably never meant. So both values must be positive before either is set. If they are positive but different, both are applied as they stand, since the file really does describe such pixels.

Take a 70-byte file as an example: a 14-byte file header, a 40-byte info header, three masks of 10 bits each and one pixel, with 11811 in both resolution fields, which is about 300 dots per inch. Today the decoder returns a one-pixel image whose `dotsPerMeterX()` is QImage's default, probably 3780 on a 96 dpi setup. With the new reading, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. If the same file has 0 in either field, the image keeps the default on both axes, exactly as it does now.

A second example checks that the 16-bit path does not move. A 16-bit BMP with compression 0 gives 5, 5, 5 today because `compressionOf(bytes, 16)` equals `kRgb`. Afterwards, `readHeader` succeeds, `bits` is 16, `compression` equals `kRgb`, and the same array is returned. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, both versions go through `bitFieldMasks` and count 5, 6 and 5 bits. A 24-bit file yields nothing in either version, now through the explicit depth test.

Short files need some care, since that is where a reshuffle of this sort usually goes wrong. A file of 53 bytes is still refused by the first test. One of 54 bytes that claims bit fields passes `readHeader` but fails in `bitFieldMasks`, which needs 66. With 66 to 69 bytes and a long header, the colour masks are read and the alpha mask stays 0, as today. The decoder's own checks on width, height and the pixel offset keep their limits; they just take their values from `header`.

I also name the 40 as `kInfoHeader`. The number plays three parts here: the shortest header accepted, the place where the masks start, and the lowest offset at which pixels may begin. All three follow from the same structure, so one constant suits them, and inside `bitFieldMasks` a local `masksAt` keeps the sums readable. The remaining field offsets stay as plain numbers in `readHeader`, where each one sits next to the name of the field it fills, so naming them again would add nothing.

No declaration has to change. The result is still an optional `QImage`, and the only difference a caller can notice is the resolution on the image. As far as I know, comparing two `QImage` objects with `==` does not take dots per metre into account, so tests that compare decoded pictures that way should keep passing. It is still worth checking whether some caller overwrites the resolution afterwards, though that would do no harm.

Tests should pin down the resolution first: one wide BMP with different positive values on the two axes, which would also catch a swap, one with both at zero, and one with only a single axis set, where both axes must keep the default. Beside those, the 16-bit cases for 5-5-5 and 5-6-5 and a file cut off just before the end of its masks would guard the shared reading. Since the default depends on the environment, the zero cases should compare against a freshly created image instead of a fixed number.

@@ -31,33 +31,63 @@
 };
 
 constexpr qsizetype kFileHeader = 14;
+// The shortest info header read here; the masks of bit fields begin where it ends.
+constexpr qsizetype kInfoHeader = 40;
 constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
-// The compression of a BMP of `bits` bits a pixel with an info header Windows has defined since
-// 3.0; nothing for another depth or header.
-std::optional<quint32> compressionOf(const QByteArray& bytes, int bits)
+// The fields of a BMP's file header and info header that decoding goes by.
+struct Header {
+    // Where the pixels begin, from the start of the file.
+    qsizetype pixelsAt = 0;
+    // The length of the info header alone.
+    quint32 size = 0;
+    qint32 width = 0;
+    // Negative when the top row is stored first.
+    qint32 height = 0;
+    // Bits a pixel.
+    quint16 bits = 0;
+    quint32 compression = 0;
+    // The resolution, 0 where the file leaves it open.
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+
+    bool hasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+    bool hasAlphaMask() const { return size >= 56 || compression == kAlphaBitFields; }
+    // Both directions or neither: half a resolution would make the pixels oblong.
+    bool hasResolution() const { return dotsPerMeterX > 0 && dotsPerMeterY > 0; }
+};
+
+// The header of a BMP with an info header Windows has defined since 3.0; nothing for another
+// header, or a file too short to hold one.
+std::optional<Header> readHeader(const QByteArray& bytes)
 {
-    if (bytes.size() < kFileHeader + 40 || little<quint32>(bytes, kFileHeader) < 40
-        || little<quint16>(bytes, kFileHeader + 14) != bits)
+    if (bytes.size() < kFileHeader + kInfoHeader || little<quint32>(bytes, kFileHeader) < kInfoHeader)
         return std::nullopt;
-    return little<quint32>(bytes, kFileHeader + 16);
+    Header header;
+    header.pixelsAt = little<quint32>(bytes, 10);
+    header.size = little<quint32>(bytes, kFileHeader);
+    header.width = little<qint32>(bytes, kFileHeader + 4);
+    header.height = little<qint32>(bytes, kFileHeader + 8);
+    header.bits = little<quint16>(bytes, kFileHeader + 14);
+    header.compression = little<quint32>(bytes, kFileHeader + 16);
+    header.dotsPerMeterX = little<qint32>(bytes, kFileHeader + 24);
+    header.dotsPerMeterY = little<qint32>(bytes, kFileHeader + 28);
+    return header;
 }
 
-// The red, green, blue and alpha masks of a BMP of `bits` bits a pixel that has bit fields. They
+// The red, green, blue and alpha masks of a BMP with this header that has bit fields. They
 // follow a 40-byte header, or lie inside a longer one at the same place; alpha's comes fourth where
 // the header holds it or the compression says so (0 otherwise). Nothing for a BMP without.
-std::optional<std::array<quint32, 4>> bitFieldMasks(const QByteArray& bytes, int bits)
+std::optional<std::array<quint32, 4>> bitFieldMasks(const QByteArray& bytes, const Header& header)
 {
-    const std::optional<quint32> compression = compressionOf(bytes, bits);
-    if (!compression || (*compression != kBitFields && *compression != kAlphaBitFields)
-        || bytes.size() < kFileHeader + 40 + 12)
+    constexpr qsizetype masksAt = kFileHeader + kInfoHeader;
+    if (!header.hasBitFields() || bytes.size() < masksAt + 12)
         return std::nullopt;
     std::array<quint32, 4> masks{};
     for (int c = 0; c < 3; ++c)
-        masks[size_t(c)] = little<quint32>(bytes, kFileHeader + 40 + 4 * c);
-    if ((little<quint32>(bytes, kFileHeader) >= 56 || *compression == kAlphaBitFields)
-        && bytes.size() >= kFileHeader + 40 + 16)
-        masks[3] = little<quint32>(bytes, kFileHeader + 40 + 12);
+        masks[size_t(c)] = little<quint32>(bytes, masksAt + 4 * c);
+    if (header.hasAlphaMask() && bytes.size() >= masksAt + 16)
+        masks[3] = little<quint32>(bytes, masksAt + 12);
     return masks;
 }
 
@@ -65,9 +95,12 @@
 
 std::optional<std::array<int, 3>> bmp16ChannelBits(const QByteArray& bytes)
 {
-    if (compressionOf(bytes, 16) == kRgb)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header || header->bits != 16)
+        return std::nullopt;
+    if (header->compression == kRgb)
         return std::array<int, 3>{5, 5, 5};
-    const std::optional<std::array<quint32, 4>> masks = bitFieldMasks(bytes, 16);
+    const std::optional<std::array<quint32, 4>> masks = bitFieldMasks(bytes, *header);
     if (!masks)
         return std::nullopt;
     return std::array<int, 3>{std::popcount((*masks)[0]), std::popcount((*masks)[1]), std::popcount((*masks)[2])};
@@ -75,7 +108,10 @@
 
 std::optional<QImage> decodeWideBmpFields(const QByteArray& bytes)
 {
-    const std::optional<std::array<quint32, 4>> masks = bitFieldMasks(bytes, 32);
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header || header->bits != 32)
+        return std::nullopt;
+    const std::optional<std::array<quint32, 4>> masks = bitFieldMasks(bytes, *header);
     if (!masks)
         return std::nullopt;
     std::array<Channel, 4> channels{};
@@ -89,19 +125,25 @@
     }
     if (!wide)
         return std::nullopt;
-    const qint32 width = little<qint32>(bytes, kFileHeader + 4);
-    const qint32 height = little<qint32>(bytes, kFileHeader + 8);
-    const qsizetype pixelsAt = little<quint32>(bytes, 10);
+    const qint32 width = header->width;
+    const qint32 height = header->height;
+    const qsizetype pixelsAt = header->pixelsAt;
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() || width > 32767
         || std::abs(height) > 32767)
         return std::nullopt;
     const qsizetype rows = std::abs(height);
     const qsizetype rowBytes = qsizetype(width) * 4;
-    if (pixelsAt < kFileHeader + 40 || pixelsAt > bytes.size() || rows > (bytes.size() - pixelsAt) / rowBytes)
+    if (pixelsAt < kFileHeader + kInfoHeader || pixelsAt > bytes.size()
+        || rows > (bytes.size() - pixelsAt) / rowBytes)
         return std::nullopt;
     QImage image(width, int(rows), QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
+    // Without a stated resolution the image keeps the default of any new QImage.
+    if (header->hasResolution()) {
+        image.setDotsPerMeterX(header->dotsPerMeterX);
+        image.setDotsPerMeterY(header->dotsPerMeterY);
+    }
     for (qsizetype y = 0; y < rows; ++y) {
         // Stored bottom row first unless the height is negative.
         const qsizetype stored = height > 0 ? rows - 1 - y : y;
